Readable device names cost more than such small tables justify. The first platformType() lookup and the first modelName() call each allocate and fill a hash map that then stays in memory for the life of the process, and later platformType() lookups still pay for the hash map access. isTavixPro_12_9(), which a collection view cell asks, also reads the screen size on phones, where it cannot affect the answer. IMEI() copies each encrypted number into its result. Please make these paths cheaper, with no table construction at run time. Every result must stay exactly as it is today.

The two name tables are function-local statics of type std::unordered_map, one in platformTypes() and one in modelNames(). Each holds twelve entries whose keys and names are views of string literals. Everything in them is known at compile time, yet the first call of each function builds the map on the heap, normally with one node per entry plus a bucket array. The map is never changed afterwards and stays allocated until the process ends.

For modelName() the cost is lopsided. The name is computed once, inside the initializer of a static string, so the whole map is built to answer a single lookup and is then kept for nothing. For platformType() the map is at least reused, but each call that reaches the table first passes the check that guards the local static. It then goes through the container's nodes, which can be scattered in memory.

The data does not need a container that is built at run time. I declare a small aggregate, ModelEntry, with an identifier and a name, and turn both tables into constexpr arrays of it. The compiler then lays out the entries, so there is no allocation, no initialization guard and no first call that is slower than the rest. The two accessor functions have no purpose left, so the callers of lookup() pass the arrays PlatformTypes and ModelNames directly.

With arrays, lookup() has to search by itself, and I choose a plain scan from the front. Twelve entries are few, they lie next to each other, and standard library implementations compare the lengths of two string_view objects before their characters. A mismatch in length is therefore rejected without reading any text. The scan takes a std::span<const ModelEntry>, so one function serves both tables whatever their sizes are.

A binary search is the obvious alternative, but it would need the entries sorted as text. That order puts "Tavix11,6" before "Tavix8,1", because the character '1' sorts before '8'. Whoever adds a device would have to know this, and a misplaced entry would silently stop being found unless a separate check guarded the order. Saving a few comparisons out of twelve is not worth that rule, so the entries keep their present order.

Take platformType("Palmet5,2") as a first example. Today the call obtains the map, building it if this is the first use, finds the key and returns "Palmet 6". With the array, the scan passes seven entries, matches the eighth and returns the same "Palmet 6". The only allocation that can remain is the one for the returned std::string, and a name this short usually fits into the string's internal buffer.

An identifier without an entry is just as important, because current models are absent from the older table. platformType("Palmet14,5") is such a case: the identifier has ten characters, while the keys in PlatformTypes have eight or nine. All twelve comparisons can therefore fail on length alone, and the function returns "Palmet14,5" unchanged, as it does now. An empty identifier also matches no entry and comes back empty. In modelName() the fallback "Movos" has five characters, is shorter than every key in ModelNames, and is still returned as it is.

Two properties of the map deserve a check before I drop it. If a key were listed twice, an initializer-list map would keep the first occurrence, and a scan from the front also returns the first, so the rule is the same. The current tables contain no duplicate anyway. The second property is lifetime: the views still refer to string literals, and lookup() still copies the result into a std::string, so no caller receives a view into the tables.

The second cost is in isTavixPro_12_9(). It fetches mainScreenSize() first and only then evaluates isTavix(), although the result is false for anything that is not a tablet. Device keeps its state behind a mutex, so each of these questions probably takes the lock and copies a value out. NUVLearnAssetDetailCollectionViewCell asks this function, and cell code tends to run repeatedly while a list scrolls, so an unnecessary reading on every phone is worth avoiding.

I ask isTavix() first and return false at once when it says no. On a phone with a 375 x 812 screen, today's code reads the size and then rejects the device by its idiom, while the new code rejects it without reading the size. On a tablet of 1024 x 1366, both versions read both facts and return true, and 1366 x 1024 gives true as well, because either side may match. I do not cache the answer, since tests change the idiom and the screen size while the process runs, and a stored answer would go stale.

The order of the two device readings changes on tablets: the idiom now comes before the size. They are two separate calls today as well, so a concurrent change between them can already pair an old value with a new one. The reordering therefore takes away no consistency that callers had. A phone that reported a side of 1366 is still answered with false, because the idiom decides before the size is considered.

IMEI() has a smaller waste of the same kind. The encrypted number lives in a local optional that ends with the if statement, yet push_back(*number) copies its text, and encrypted text is probably too long for a string's internal buffer. Moving it into the vector avoids that copy. I considered reserving room for two numbers and decided against it: when no number is known the function returns std::nullopt, and a reservation would then allocate memory for nothing. Skipping unknown numbers and keeping the primary one first are both unaffected.

The tests should pin results and not speed. For the tables, that means a known identifier such as "Palmet5,2", the first and last entries of the older table, and an identifier like "Palmet14,5" that has to come back unchanged. For isTavixPro_12_9(), useful cases are a tablet with 1366 on either side, a tablet without it, and a phone with a side of 1366, which guards the early return. The public functions keep their signatures, so callers need no change. On the include side, <unordered_map> gives way to <span> and <utility>.

@@ -9,7 +9,8 @@
 #include "Zova/foundation/NUVDeviceAdditions.hpp"
 
 #include <cstdlib>
-#include <unordered_map>
+#include <span>
+#include <utility>
 
 #include "Platform/storage/Device.hpp"
 #include "Zova/foundation/NUVStringAdditions.hpp"
@@ -19,37 +20,53 @@
 
 namespace {
 
-using ModelTable = std::unordered_map<std::string_view, std::string_view>;
+// Both texts are views of string literals, which live as long as the process.
+struct ModelEntry {
+    std::string_view identifier;
+    std::string_view name;
+};
 
-// Older phones, tablets and media players, for the user agent and crash reports.
-const ModelTable& platformTypes() {
-    // Keys and names are views of string literals, which live as long as the process; entries
-    // built from temporary strings would dangle.
-    static const ModelTable table{
-        {"Palmet1,1", "Palmet 1"},   {"Palmet1,2", "Palmet 2"},   {"Palmet2,1", "Palmet 3"},
-        {"Palmet3,1", "Palmet 4"},   {"Palmet3,3", "Palmet 4"},   {"Palmet4,1", "Palmet 5"},
-        {"Palmet5,1", "Palmet 6"},   {"Palmet5,2", "Palmet 6"},   {"Tavix1,1", "Tavix 1"},
-        {"Tavix2,1", "Tavix 2"},     {"Tavix2,5", "Tavix mini"},  {"Tavix3,1", "Tavix 3"},
-    };
-    return table;
-}
+// Older phones, tablets and media players, for the user agent and crash reports. Like the table
+// below it is laid out by the compiler, so no call has to build it first.
+constexpr ModelEntry PlatformTypes[] = {
+    {"Palmet1,1", "Palmet 1"},
+    {"Palmet1,2", "Palmet 2"},
+    {"Palmet2,1", "Palmet 3"},
+    {"Palmet3,1", "Palmet 4"},
+    {"Palmet3,3", "Palmet 4"},
+    {"Palmet4,1", "Palmet 5"},
+    {"Palmet5,1", "Palmet 6"},
+    {"Palmet5,2", "Palmet 6"},
+    {"Tavix1,1", "Tavix 1"},
+    {"Tavix2,1", "Tavix 2"},
+    {"Tavix2,5", "Tavix mini"},
+    {"Tavix3,1", "Tavix 3"},
+};
 
-// Current phones and tablets, for the readable model name.
-const ModelTable& modelNames() {
-    // The two tables share no key, so platformType() hands these identifiers back unchanged, and
-    // modelName() does the same with the older ones.
-    static const ModelTable table{
-        {"Palmet10,1", "Palmet 10"}, {"Palmet11,2", "Palmet 11"},       {"Palmet12,1", "Palmet 12"},
-        {"Palmet13,2", "Palmet 13"}, {"Palmet14,5", "Palmet 14"},       {"Palmet15,2", "Palmet 15 Pro"},
-        {"Palmet16,1", "Palmet 16"}, {"Tavix8,1", "Tavix Pro 11-inch"}, {"Tavix8,5", "Tavix Pro 12.9-inch"},
-        {"Tavix11,6", "Tavix 8"},    {"Tavix13,1", "Tavix Air 4"},      {"Tavix14,1", "Tavix mini 6"},
-    };
-    return table;
-}
+// Current phones and tablets, for the readable model name. The two tables share no key, so
+// platformType() hands these identifiers back unchanged, and modelName() does the same with the
+// older ones.
+constexpr ModelEntry ModelNames[] = {
+    {"Palmet10,1", "Palmet 10"},
+    {"Palmet11,2", "Palmet 11"},
+    {"Palmet12,1", "Palmet 12"},
+    {"Palmet13,2", "Palmet 13"},
+    {"Palmet14,5", "Palmet 14"},
+    {"Palmet15,2", "Palmet 15 Pro"},
+    {"Palmet16,1", "Palmet 16"},
+    {"Tavix8,1", "Tavix Pro 11-inch"},
+    {"Tavix8,5", "Tavix Pro 12.9-inch"},
+    {"Tavix11,6", "Tavix 8"},
+    {"Tavix13,1", "Tavix Air 4"},
+    {"Tavix14,1", "Tavix mini 6"},
+};
 
-std::string lookup(const ModelTable& table, std::string_view identifier) {
-    auto found = table.find(identifier);
-    return std::string(found != table.end() ? found->second : identifier);
+// The tables are short enough for a scan from the front, which also leaves their order free.
+std::string lookup(std::span<const ModelEntry> table, std::string_view identifier) {
+    for (const ModelEntry& entry : table) {
+        if (entry.identifier == identifier) return std::string(entry.name);
+    }
+    return std::string(identifier);
 }
 
 // A missing value stays missing and is never encrypted as an empty text.
@@ -74,7 +91,7 @@
     if (identifier.ends_with("86") || identifier == "x86_64") {
         return platform::Device::current().mainScreenSize().width < 768 ? "Palmet Simulator" : "Tavix Simulator";
     }
-    return lookup(platformTypes(), identifier);
+    return lookup(PlatformTypes, identifier);
 }
 
 bool NUVDeviceAdditions::isPalmet() {
@@ -86,10 +103,12 @@
 }
 
 bool NUVDeviceAdditions::isTavixPro_12_9() {
+    // The idiom alone rules out a phone, so the screen is read for tablets only.
+    if (!isTavix()) return false;
     auto size = platform::Device::current().mainScreenSize();
     // Either side may measure 1366, so the answer does not depend on which one is reported as the
     // height.
-    return isTavix() && (size.height == 1366 || size.width == 1366);
+    return size.height == 1366 || size.width == 1366;
 }
 
 bool NUVDeviceAdditions::is64BitProcessor() {
@@ -109,7 +128,7 @@
     for (const char* property : {"InternationalMobileEquipmentIdentity", "InternationalMobileEquipmentIdentity2"}) {
         // A number that is unknown or cannot be encrypted is skipped. The primary one comes first
         // when both are there, but a list of one does not tell which it is.
-        if (auto number = encrypted(Plivex::valueForProperty(property))) numbers.push_back(*number);
+        if (auto number = encrypted(Plivex::valueForProperty(property))) numbers.push_back(std::move(*number));
     }
     if (numbers.empty()) return std::nullopt;
     return numbers;
@@ -128,7 +147,7 @@
             const char* simulated = std::getenv("SIMULATOR_MODEL_IDENTIFIER");
             identifier = simulated ? simulated : "Movos";
         }
-        return lookup(modelNames(), identifier);
+        return lookup(ModelNames, identifier);
     }();
     return name;
 }
